The hostile-input checks in `Program` overlook three kinds of damage. `BrokenFields` passes over any field that holds exactly the known valid text, even when that text is longer than the field's maximum length. `BrokenCells` looks only at numbers, so malformed UTF-8 in a cell it visits goes unnoticed, and it never visits Form1's `MemoryCell`. A test can therefore pass while the program breaks the rule being tested. All three should be reported by name, the known text should still not be decoded again, and the reports for non-finite numbers should stay as they are.

`BrokenFields` is meant to name each field that holds malformed UTF-8 or more characters than its maximum length allows. When a field's text equals `known_valid`, however, the loop runs `continue` before it reaches either test. Skipping the UTF-8 test is fair, because the caller vouches for that text. Skipping the length test is not: knowing that a text is well-formed says nothing about whether it fits a particular field.

This matters most for the failure the hostile tests exist to catch. They put an oversized text into a window and pass the same text as `known_valid`. If a limited field ever stopped enforcing its limit and kept the whole text, its content would equal `known_valid`, and the check would skip exactly the field that is wrong. Take a field with a maximum length of 20 and a known text of 25 ASCII letters. At present a field holding all 25 letters produces no report. With the change, the count is 25, the comparison with 20 succeeds, and the field is reported.

The simplest remedy would be to drop the shortcut and run `support::Utf8Characters` on every field. I decide against that because the declaration of `BrokenFields` promises that a field holding the known text is not decoded again, and the hostile texts can be megabytes long. For a text already known to be well-formed, the number of characters is the number of bytes that are not continuation bytes, that is, bytes whose top two bits are not `10`. `CharactersOfValid` counts those and validates nothing, so the promise still holds.

An unlimited field holding the known text has nothing left to check, so it is still skipped, without even a count. Every field holding any other text is decoded by `support::Utf8Characters` as before, and both kinds of count feed the same comparison with `max_length()`. The limit is in characters, so counting bytes would be wrong: 20 two-byte Cyrillic letters take 40 bytes but count as 20 characters, which a limit of 20 allows. An empty `known_valid` still means that no text is known.

`BrokenCells` has a similar blind spot. Its loop moves on as soon as `HoldsNumber()` is false, which is right for an empty cell but also lets every text through unread. A `ValueCell` can hold a text as well as a number, and a malformed text there could later be written into a field. Form1's list also names only `AnswerCell` and `RootCell`, although `MemoryCell` has a public accessor too. That cell is probably the likeliest to hold a text, since the MEM buttons fill it from the operand and answer fields.

Adding `MemoryCell` alone would therefore gain little, because a text in it would still be skipped. The two changes belong together. I put the judgement of one cell into `CellFault`, which returns the wording that follows the cell's name, or nothing when the cell is sound. The loop then only joins the name and the fault, and an empty cell still yields nothing.

If `MemoryCell` held the single byte `0xD0`, which starts a two-byte sequence that never finishes, today's result would be empty. The new result is `Form1.MemoryCell holds malformed UTF-8`. An infinite number in `AnswerCell` gives `Form1.AnswerCell holds inf` both now and afterwards, because that message is built in the same way. The separator given to `AsText` and `AsNumber` has no influence here, since a stored text is returned as itself and a stored number is returned as itself.

I do not check a length for cells, because a `ValueCell` has no maximum of its own. One cost remains: `BrokenCells` takes no known text, so a very long text in a cell is copied and decoded on each call. Form1's operand fields are limited to 20 characters, so this should only arise if the answer field can take a long text. I accept that cost rather than widen the function's signature, which callers already use without arguments.

The existing hostile tests expect both results to be empty after each operation, and they should still pass, because a `TextField` always holds well-formed UTF-8 and takes no characters beyond its limit. The declared interface stays the same, so those tests gain the stricter checks without being rewritten. The cases worth pinning down are a limited field given a longer known text, and Form1's memory filled from a field that received malformed bytes. Both should end with empty reports.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/value_cell.h"
@@ -14,6 +18,35 @@
 #include "support/window_table.h"
 
 namespace tavro::hostile {
+
+namespace {
+
+// The number of characters of a text known to be well-formed UTF-8: its bytes
+// that do not continue a sequence. Nothing is decoded or checked.
+std::size_t CharactersOfValid(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
+// What is wrong with the content of a cell, worded to follow the cell's name:
+// a text that is malformed UTF-8 or a number that is not finite. Nothing for a
+// sound or an empty cell.
+std::optional<std::string> CellFault(const ValueCell& cell) {
+  // Texts and numbers are read as they are stored, whatever the separator.
+  constexpr DecimalSeparator kSeparator = DecimalSeparator::FullStop();
+  if (cell.HoldsText()) {
+    if (support::Utf8Characters(cell.AsText(kSeparator))) return std::nullopt;
+    return " holds malformed UTF-8";
+  }
+  if (cell.HoldsNumber()) {
+    const double number = cell.AsNumber(kSeparator);
+    if (!std::isfinite(number)) return " holds " + std::to_string(number);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Program::Program(DecimalSeparator separator) : shell_(windows_, separator, clipboard) {
   shell_.Start();
@@ -36,9 +69,12 @@
     const WindowModel* model = shell_.Model(name);
     if (model == nullptr) continue;
     for (const TextField& field : model->fields()) {
-      if (!known_valid.empty() && field.text() == known_valid) continue;
+      // The known text is well-formed, but it may still be too long for the field.
+      const bool known = !known_valid.empty() && field.text() == known_valid;
+      if (known && !field.max_length()) continue;
       const std::string where = model->name() + "." + field.name();
-      const std::optional<std::size_t> characters = support::Utf8Characters(field.text());
+      const std::optional<std::size_t> characters =
+          known ? CharactersOfValid(field.text()) : support::Utf8Characters(field.text());
       if (!characters) {
         broken.push_back(where + " holds malformed UTF-8");
       } else if (field.max_length() && *characters > *field.max_length()) {
@@ -54,6 +90,7 @@
   if (auto* form1 = dynamic_cast<Form1*>(shell_.Model("Form1"))) {
     cells.emplace_back("Form1.AnswerCell", &form1->AnswerCell());
     cells.emplace_back("Form1.RootCell", &form1->RootCell());
+    cells.emplace_back("Form1.MemoryCell", &form1->MemoryCell());
   }
   if (auto* form4 = dynamic_cast<Form4*>(shell_.Model("Form4"))) {
     cells.emplace_back("Form4.ProductCell", &form4->ProductCell());
@@ -65,9 +102,8 @@
   }
   std::vector<std::string> broken;
   for (const auto& [name, cell] : cells) {
-    if (!cell->HoldsNumber()) continue;
-    const double number = cell->AsNumber(DecimalSeparator::FullStop());
-    if (!std::isfinite(number)) broken.push_back(name + " holds " + std::to_string(number));
+    const std::optional<std::string> fault = CellFault(*cell);
+    if (fault) broken.push_back(name + *fault);
   }
   return broken;
 }
